The default abbreviation of an imported version is often wrong. A known translation name is only recognized with plain spaces and a straight apostrophe, so a title taken from a file name, such as "king_james_version", gives "KING". "New King James Version" gives KJV and "New American Standard Bible" gives ASV, although they are different translations, and "Planet Bible" gives NET. An abbreviation that the title itself writes out, as in "KJV Study Bible", is ignored. Well-known names and abbreviations should be recognized as words, whatever punctuation separates them. Slugs, ids and the scheme guess must stay as they are.

The abbreviation is the short label that a new version gets when the user gives none. The importer uses the result of `VersionIdentity::abbreviation(record.title)` only if `options.abbrev` is empty, and the record's title falls back to the file name without its extension when the package declares no title. So this function receives file names as well as proper titles, and it should cope with both.

At present `abbreviation` lower-cases the title and asks whether it contains each key of `kAbbreviations` as a plain substring. The keys hold literal spaces, and one of them holds a straight apostrophe. That makes the test too strict about what stands between the words and too loose about where a word begins. Both faults come from comparing raw text where the question is really about words.

The strict side shows with the title "king_james_version". The lower-cased text does not contain "king james", because an underscore stands where the key has a space. No other key fits, and no word starts with a capital, so the function reaches its last line, which takes the first four characters and upper-cases them. The result is "KING". A typographic apostrophe in "Young’s Literal" defeats the "young's literal" key in the same way.

The loose side shows with "Planet Bible". Its lower-cased form contains "net bible", starting in the middle of "planet", so the title gets NET. "New King James Version" is a different kind of mistake: "king james" really is there as two words, but the table has no row for the newer translation, so the result is KJV. "New American Standard Bible" gets ASV for the same reason.

The file already has the right notion of a word. `slug` collects runs of letters and numbers and joins them with single hyphens, so spaces, underscores, hyphens and apostrophes all end up the same. If I write the keys in slug form and search the slug of the title, the separator problem disappears without a list of punctuation to maintain. "young's literal" then becomes "young-s-literal", which matches both kinds of apostrophe. I also add "youngs-literal", since file names tend to drop the apostrophe altogether.

For the word start I put one hyphen in front of the slug and one in front of the key. "-planet-bible" does not contain "-net-bible", while "-the-net-bible" does. I deliberately leave the end of the key open. Today "Websters Bible" matches "webster", and demanding a whole last word would take WBT away from it. The price is that a name glued to a preceding digit or letter no longer matches, which is exactly what keeps "Planet Bible" out.

I considered replacing underscores and hyphens with spaces before the existing substring search. That would be smaller, but it would leave the apostrophe, repeated spaces and the "Planet Bible" case to be handled one by one. A regular expression per row would work too, but it would duplicate the rule for what counts as a letter or number, which `TextCharacters` already settles for `slug`.

The two new rows, "new-king-james" and "new-american-standard", must stand before the rows whose keys they contain, because the first matching row wins. I put them at the top and state the ordering rule in the comment, so that a later addition does not land in the wrong place. The remaining rows keep their relative order, so "webster" still precedes "revised-version", and a title with both still gives WBT.

The second gap is a title that writes the abbreviation out. In "KJV Study Bible" no key matches, and the fallback to initials probably reduces the first word to its K. I therefore look for a known abbreviation among the title's words before turning to initials. Known means the second column of the table plus a short list of others: the two World English Bible editions and a few common translations. The first such word in the title wins, and a full name still takes precedence over any abbreviation.

I do not treat every run of capitals as an abbreviation. A title set in capitals, such as "HOLY BIBLE", would then give HOLY, which is worse than its initials. For the same reason the first check respects case, because "web" and "net" are also ordinary words. Only when no word starts with a capital do I repeat the check on the upper-cased title. There the case carries no information, and the alternative is to cut off the first four characters: "eng-kjv" gives "ENG-" today and will give KJV.

This check needs the title's words in their own case, whereas `slug` only yields lower-cased text. So I move the loop of `slug` into a helper, `wordsOf`, that does not change case, and `slug` becomes the lower-cased text passed through `wordsOf` and joined by hyphens. Lower-casing still happens before the text is divided into graphemes, so every slug comes out as before. That matters because ids are built from slugs, and the Claude workspace code uses `slug` for its labels as well.

The World English Bible has a special rule: "british" gives WEBBE and "catholic" gives WEBC, with "british" tested first. A title such as "WEB Catholic Edition" deserves the same treatment as one with the full name, so I move the rule into `withEdition` and apply it wherever WEB is found. The words themselves are still looked up as substrings, because the slug keeps them intact and nothing calls for a stricter test there.

Under the new lines "king_james_version" becomes "-king-james-version", which contains "-king-james", so the result is KJV instead of "KING". "New King James Version" meets the "new-king-james" row first and gives NKJV instead of KJV. "biblia" matches no name and no known abbreviation in either case, so it still gives "BIBL". An empty title yields no words, passes through every check and stays empty.

Tests should pin each of these outcomes: separators in a file name, the typographic apostrophe, the two "New" translations, "Planet Bible" no longer giving NET, and "Websters Bible" still giving WBT. They should also cover "KJV Study Bible", "eng-kjv", a WEB edition given by abbreviation, and "HOLY BIBLE" not giving HOLY. The existing slug cases already guard the extraction of `wordsOf`. Versions imported earlier probably keep the abbreviation stored with them, since this function only supplies a default at import.

@@ -1,8 +1,9 @@
 /*
  * Derives a new version's id, scheme and abbreviation from its file path and title alone. An id
  * passes through three steps: the name is slugged, cut to a byte limit, then numbered until it is
- * free among the ids the caller passes in. Scheme and abbreviation look for known words in the
- * lower-cased title, and the abbreviation falls back to initials.
+ * free among the ids the caller passes in. The scheme looks for known words in the lower-cased
+ * title. The abbreviation looks for the name of a known translation among the title's words, then
+ * for a known abbreviation that the title writes out, and falls back to initials.
  */
 #include "Core/Import/VersionIdentity.h"
 
@@ -19,23 +20,32 @@
 namespace {
 
 using Row = std::pair<const char*, const char*>;
-// Keys must be lower-case, since they are searched for in a lower-cased title. The first matching
-// row wins: a title with both "webster" and "revised version" gives WBT.
-constexpr std::array<Row, 14> kAbbreviations { {
-    { "world english bible", "WEB" },
-    { "king james", "KJV" },
-    { "american standard", "ASV" },
-    { "berean standard", "BSB" },
+// Keys must be in the form slug() gives, since they are searched for in a slugged title; an
+// apostrophe therefore counts as a hyphen. The first matching row wins: a title with both "webster"
+// and "revised version" gives WBT, and a name that contains another key must stand before it.
+constexpr std::array<Row, 17> kAbbreviations { {
+    { "new-king-james", "NKJV" },
+    { "new-american-standard", "NASB" },
+    { "world-english-bible", "WEB" },
+    { "king-james", "KJV" },
+    { "american-standard", "ASV" },
+    { "berean-standard", "BSB" },
     { "douay", "DRA" },
-    { "young's literal", "YLT" },
+    { "young-s-literal", "YLT" },
+    { "youngs-literal", "YLT" },
     { "brenton", "LXX" },
     { "geneva", "GNV" },
     { "darby", "DBY" },
     { "webster", "WBT" },
-    { "revised version", "RV" },
-    { "bible in basic english", "BBE" },
-    { "literal standard", "LSV" },
-    { "net bible", "NET" },
+    { "revised-version", "RV" },
+    { "bible-in-basic-english", "BBE" },
+    { "literal-standard", "LSV" },
+    { "net-bible", "NET" },
+} };
+
+// Known abbreviations without a row above; they count only where a title writes them out.
+constexpr std::array<const char*, 8> kWrittenOnly { {
+    "WEBBE", "WEBC", "CSB", "ESV", "NIV", "NLT", "NRSV", "RSV",
 } };
 
 } // namespace
@@ -49,13 +59,16 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-QString slug(const QString& text)
+namespace {
+
+// The runs of letters and numbers in the text, in order and in the case they are written in.
+QStringList wordsOf(const QString& text)
 {
     QStringList pieces;
     QString current;
     // Walking by grapheme keeps a letter and its combining marks together. A run of separators
-    // adds no empty piece, so "King James (1611)" gives "king-james-1611".
-    for (const QString& character : TextCharacters::graphemes(text.toLower())) {
+    // adds no empty piece, so "King James (1611)" gives "King", "James" and "1611".
+    for (const QString& character : TextCharacters::graphemes(text)) {
         if (TextCharacters::isLetterOrNumber(character)) {
             current += character;
         } else if (!current.isEmpty()) {
@@ -65,7 +78,15 @@
     }
     if (!current.isEmpty())
         pieces << current;
-    return pieces.join(QLatin1Char('-'));
+    return pieces;
+}
+
+} // namespace
+
+QString slug(const QString& text)
+{
+    // "King James (1611)" gives "king-james-1611".
+    return wordsOf(text.toLower()).join(QLatin1Char('-'));
 }
 
 namespace {
@@ -131,22 +152,60 @@
     return QStringLiteral("kjv");
 }
 
+namespace {
+
+// `slugged` is a slug with a hyphen put before it, so that every word follows a hyphen and a key
+// matches only from the start of a word: "-planet-bible" does not hold "net-bible". The key's last
+// word may go on in the title, as "webster" does in "websters".
+bool holdsName(const QString& slugged, const char* key)
+{
+    const QString wanted = QStringLiteral("-") + QLatin1String(key);
+    return slugged.contains(wanted);
+}
+
+// Two editions of the World English Bible have abbreviations of their own; any other abbreviation
+// is returned as it is.
+QString withEdition(const QString& abbrev, const QString& slugged)
+{
+    if (abbrev != QStringLiteral("WEB"))
+        return abbrev;
+    // "british" is tested first, so a title with both words gives WEBBE.
+    if (slugged.contains(QStringLiteral("british")))
+        return QStringLiteral("WEBBE");
+    if (slugged.contains(QStringLiteral("catholic")))
+        return QStringLiteral("WEBC");
+    return abbrev;
+}
+
+// The first word of the title that is a known abbreviation in capitals; empty when there is none.
+QString writtenAbbreviation(const QString& title)
+{
+    for (const QString& word : wordsOf(title)) {
+        for (const Row& row : kAbbreviations) {
+            if (word == QLatin1String(row.second))
+                return word;
+        }
+        for (const char* abbrev : kWrittenOnly) {
+            if (word == QLatin1String(abbrev))
+                return word;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString abbreviation(const QString& title)
 {
-    const QString lower = title.toLower();
+    const QString slugged = QStringLiteral("-") + slug(title);
     for (const auto& [key, abbrev] : kAbbreviations) {
-        if (!lower.contains(QLatin1String(key)))
-            continue;
-        const QString found = QLatin1String(abbrev);
-        // "british" is tested first, so a title with both words gives WEBBE.
-        if (found == QStringLiteral("WEB")) {
-            if (lower.contains(QStringLiteral("british")))
-                return QStringLiteral("WEBBE");
-            if (lower.contains(QStringLiteral("catholic")))
-                return QStringLiteral("WEBC");
-        }
-        return found;
-    }
+        if (holdsName(slugged, key))
+            return withEdition(QLatin1String(abbrev), slugged);
+    }
+    // Case counts here, since "web" and "net" are ordinary words too: "KJV Study Bible" gives KJV.
+    const QString written = writtenAbbreviation(title);
+    if (!written.isEmpty())
+        return withEdition(written, slugged);
 
     const QStringList characters = TextCharacters::graphemes(title);
     QString initials;
@@ -167,8 +226,12 @@
     }
     if (!initials.isEmpty())
         return initials;
-    // Reached when no word starts with a capital, as in scripts without case: "biblia" gives
-    // "BIBL", and an empty title stays empty.
+    // Reached when no word starts with a capital, as in scripts without case or in many file names.
+    // Case tells nothing then, so an abbreviation counts in small letters too: "eng-kjv" gives KJV.
+    const QString uncased = writtenAbbreviation(title.toUpper());
+    if (!uncased.isEmpty())
+        return withEdition(uncased, slugged);
+    // "biblia" gives "BIBL", and an empty title stays empty.
     return characters.mid(0, 4).join(QString()).toUpper();
 }
 
